The child process can stop an archive installation while the game folders are swapped by plain moves, because "install" takes "exchange" or "moves" as its last argument. The streamed update has no such choice, so a test cannot kill it between the two moves where the file system can exchange folders.

"stream" should optionally accept the same word after the occurrence, and behave as it does today without it. A misspelt swap mode should also be refused with exit code 2 for both "stream" and "install", because today "install" quietly treats any other word as "exchange".

The child has two ways of putting a new game in place, and only one of them lets the test pick how the folders are swapped. The install case reads its last argument into `control.swapMode`. The stream case fills `options.hooks.checkpoint` but never touches `options.hooks.swapMode`, so the update always runs with that field's default, which is `LKSwapMode::exchange`.

This matters because of the moment called "between-moves". It exists only when the swap is done by two moves, and the exchange mode falls back to moves only where the file system cannot exchange folders. On an ordinary development disk, a streamed update asked to stop at "between-moves" therefore most likely never stops there and simply finishes. That is the moment when the previous game sits under its old name and nothing is at the game folder, so it is the one a kill test most wants to reach.

The means are already there: `LKInstallHooks` carries a swap mode next to the checkpoint, and the update job passes both through to the installation. I only need to let the command line set it. I make the word an optional ninth argument, counting the program name, and leave the eight-argument form valid. Tests that start "stream" today pass eight arguments and should not have to change, and `args.value(8, "exchange")` gives them the mode they already get.

The other choice is how to read the word. The install case compares with "moves" and takes everything else as exchange. If I copied that expression, a test that misspells the mode would run the wrong swap and perhaps pass without covering what it claims to cover. I prefer one small function, `swapModeNamed`, that knows the two words, writes any other to the error output and returns nothing. Both cases use it, so the two commands cannot drift apart in what they accept.

This makes install stricter, which is a visible difference. The usage comment documents only exchange and moves for that position, so a caller that follows it is unaffected. The refusal returns 2, the code the child already uses for unexpected arguments. In the install case I check the word before the archive path is read and before the lock is taken, so a refused run creates no lock file. In the stream case I check it before `lkTrustExtraAuthorities` and before any build is described.

Take "stream" with a base folder, uuid, build time, size, "between-moves", "1" and "moves". At present the stream case wants exactly eight arguments and these are nine, so the child reports unexpected arguments and returns 2. With the new condition the case is entered, `swapModeNamed("moves")` gives `LKSwapMode::moves`, and the checkpoint should be reached on its first occurrence, where the child prints "paused between-moves" and waits. Without the final word the count is eight, the mode is `LKSwapMode::exchange`, and the update gets the same value as before.

Now take "install" with "move" as its last word. The present comparison with "moves" fails, so `control.swapMode` becomes `LKSwapMode::exchange` and the run goes ahead. With the shared function the child writes "unknown swap mode: move" to the error output and returns 2. An empty word is treated the same way, since it matches neither name. The message goes to the error output because the parent presumably reads progress words such as "paused" from the standard output, and a refusal should not be mistaken for one of them.

A test that builds on this should start from a location that already holds a game, since a first installation has no previous folder to move aside and may not pass "between-moves" at all. It should wait for "paused between-moves", kill the child, and check that the previous game is complete at the old folder and is put back by the next start. Two cheap checks are also worth having: a misspelt mode gives exit code 2 for each of the two commands. The usage comment has to describe the optional word and the refusal, as it is the only documentation of these arguments. I also include `<optional>` directly, because the new function returns one.

@@ -3,9 +3,12 @@
 // ("install <zip> <baseDir> <uuid> <buildTime> <point> <occurrence> <exchange|moves>"),
 // stopping at the given occurrence of a named moment, or runs a streamed update from the
 // server BOISKOR_LAUNCHER_SERVER names ("stream <baseDir> <uuid> <buildTime> <size> <point>
-// <occurrence>"; point "none" runs on until it is killed or ends), or repairs the game's files
-// from that server ("repair <baseDir> <uuid> <buildTime> <size> <point> <occurrence>"). Where it
-// stops or holds, it says so on its output and waits on its input, to be killed.
+// <occurrence> [exchange|moves]"; point "none" runs on until it is killed or ends; without a
+// swap mode it is "exchange"), or repairs the game's files from that server
+// ("repair <baseDir> <uuid> <buildTime> <size> <point> <occurrence>"). Where it stops or holds,
+// it says so on its output and waits on its input, to be killed.
+// "moves" lets a test stop at "between-moves" also where the file system can exchange folders.
+// Another word in the swap mode's place is refused with exit code 2 before anything starts.
 #include "install/installer.h"
 #include "install/lock.h"
 #include "install/repair.h"
@@ -15,9 +18,21 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The swap mode an argument names; nothing, with a line on the error output, for another word.
+std::optional<LKSwapMode> swapModeNamed(const QString& name)
+{
+    if (name == "exchange")
+        return LKSwapMode::exchange;
+    if (name == "moves")
+        return LKSwapMode::moves;
+    std::fprintf(stderr, "unknown swap mode: %s\n", qPrintable(name));
+    return std::nullopt;
+}
 
 [[noreturn]] void waitToBeKilled(const QByteArray& message)
 {
@@ -65,7 +80,10 @@
         std::printf("%s\n", qPrintable(lkRepairTitle(result)));
         return result.outcome == LKRepairResult::Outcome::repaired ? 0 : 1;
     }
-    if (args.size() == 8 && args.at(1) == "stream") {
+    if ((args.size() == 8 || args.size() == 9) && args.at(1) == "stream") {
+        const std::optional<LKSwapMode> swapMode = swapModeNamed(args.value(8, "exchange"));
+        if (!swapMode)
+            return 2;
         if (!lkTrustExtraAuthorities())
             return 2;
         const LKBuild build{"linux", args.at(3), args.at(4), "game.zip", args.at(5).toLongLong()};
@@ -74,6 +92,7 @@
         int seen = 0;
         LKUpdateOptions options;
         options.timings.retryDelaysMs = {};
+        options.hooks.swapMode = *swapMode;
         options.hooks.checkpoint = [&](const char* name) {
             if (point == name && ++seen == occurrence)
                 waitToBeKilled("paused " + point);
@@ -97,6 +116,9 @@
         std::fprintf(stderr, "unexpected arguments\n");
         return 2;
     }
+    const std::optional<LKSwapMode> swapMode = swapModeNamed(args.at(8));
+    if (!swapMode)
+        return 2;
     const QString zip = args.at(2);
     const LKLocation where = lkLocation(args.at(3));
     const LKBuild build{"macos", args.at(4), args.at(5), "game.zip", QFileInfo(zip).size()};
@@ -110,7 +132,7 @@
         return 3;
     }
     LKInstallControl control;
-    control.swapMode = args.at(8) == "moves" ? LKSwapMode::moves : LKSwapMode::exchange;
+    control.swapMode = *swapMode;
     int seen = 0;
     control.checkpoint = [&](const char* name) {
         if (point == name && ++seen == occurrence)
